A tool that the document has no brush for can hide a usable tool of the same name. If a host adds two tools with one name to the catalogue, and the document has a brush only for the later one, `ToolNames` leaves the name out and `SelectTool` returns false for it, although a working tool exists. Such a name should be listed and should select the tool that has a brush. Where several tools of one name are usable, precedence should stay as it is: sculpting brush first, then catalogue order, with "Freeze" always reserved.

The catalogue of tools belongs to the process, but the brushes that can run those tools belong to a document. `SelectableTools` works only on the catalogue: it receives the class of the sculpting brush and returns rows whose names are unique. Whether the document has a brush for a row is decided later, when `SelectTool` and `ToolNames` each call `BrushOfTool` on the rows they get back. The two filters therefore run in the wrong order.

The cause is the condition that calls `names.insert(tool->Name()).second`. It reserves the name for the first row that carries it, without knowing whether that row can be activated. A later row with the same name is dropped at that point. When the caller then finds that the surviving row has no brush, it skips that row too, and nothing remains under the name.

The comment above the function already says that duplicates can occur, because `LoadPlugin` refuses names that are in use but a host can add tools itself. A row without a brush is equally expected, since both callers test for a null result from `BrushOfTool`. A document creates its plug-in brushes during construction and keeps that set, so a row for a class outside the set has no brush in that document. The code handles each case separately, but not the two together.

Take a catalogue with "Wax" of the sculpting brush at index 0, "Grab" of a class without a brush at index 1, and "Grab" of a class with a brush at index 2. Today the set starts with "Freeze", the first pass adds "Wax", and the second pass accepts index 1 and rejects index 2. `ToolNames` then skips index 1 and returns "Wax" and "Freeze", and `SelectTool("Grab")` runs through the loop and returns false. The tool command would report "Grab" as unknown, because it builds its message for unknown tools from the same list.

The fix is to ask for the brush before the name is reserved. `SelectableTools` takes a callable `brushOf`, skips rows of the other pass, looks up the brush, and inserts the name only if the brush is not null. In the example, index 1 no longer reserves "Grab", so index 2 is accepted. `ToolNames` returns "Wax", "Grab" and "Freeze", and `SelectTool("Grab")` activates the row at index 2 and returns true.

I pass a callable because `BrushOfTool` is a private member of `Document`, and `SelectableTools` is a free function in the unnamed namespace. A lambda written inside a member function may call the private member, so the class declaration can stay as it is. Making the function a template avoids a `std::function` for a helper with two callers in the same file. Turning `SelectableTools` into a member would also work, but it would change the header for a purely local matter.

Another possibility is to leave the helper alone and remove the uniqueness check, so that each caller skips unusable rows and handles duplicates itself. `SelectTool` would then be right almost by accident, because it stops at the first usable match. `ToolNames` would need its own set of names to avoid listing a name twice, and the rule that "Freeze" is reserved would have to be repeated as well. Keeping the rule in one function guarantees that the listed names and the selectable names agree.

Since the helper now knows the brush of each accepted row, it returns both in a small struct, `SelectableTool`. The callers then need no second lookup and no null test. In `SelectTool` the list holds only usable rows with distinct names, so the search becomes a `std::find_if` with an early `return false`, followed by the activation as straight code. The activation itself keeps its order: `freezing` and `activePluginBrush` are set, the brush call is observed, the stamp is refreshed, and `NoteToolChanged` runs last.

Precedence among usable tools must not move. The outer loop still visits the sculpting class first and the other classes second, and the inner loop still follows the catalogue index. If both "Grab" rows have a brush, index 1 wins before and after. If a plug-in row shares its name with a usable tool of the sculpting brush, the sculpting tool still wins, because the first pass has already reserved that name. Scripts that select tools by name therefore get the same tool as today wherever selection already succeeds.

"Freeze" needs no new handling. It is in the set from the start, so no catalogue row with that name is ever accepted, whether or not it has a brush. `ToolNames` still appends it once at the end. A name whose rows all lack a brush also behaves as before: it is not listed, and `SelectTool` returns false for it without touching `freezing` or `activePluginBrush`.

The cost changes slightly. `SelectTool` used to call `BrushOfTool` only until it found a match, and now the lookup runs for every row in the catalogue. `ToolNames` already did this for every row that survived the uniqueness check. The lookup is probably a short comparison over a handful of brushes, and selecting a tool happens at user speed, so I accept that. The lambda in `ToolNames` captures a const document, which is fine because `BrushOfTool` is a const member.

A test should add two rows of one name to the catalogue, the first for a class without a brush and the second for a class with one, and check that the name appears exactly once in `ToolNames`. It should also check that `SelectTool` returns true and that the active configuration of `Brush()` is the second row. A companion case with two usable rows should pin down that the earlier one is still chosen. A third should confirm that a name with no usable row is neither listed nor selectable. Because the catalogue is shared by the whole process, such a test needs names that no other test uses.

@@ -6,6 +6,7 @@
 #include "framework/errors/HostError.h"
 #include "framework/nodes/HostKernel.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -27,18 +28,31 @@
     scene.RemoveGeometry(geometry);
 }
 
-/// Returns all tools of the catalogue whose names are unique, those of the sculpting brush first.
+/// A tool of the catalogue, and the document's brush that has it; neither is null.
+struct SelectableTool {
+    BrushConfiguration* row;
+    BrushOperation* brush;
+};
+
+/// Returns the tools of the catalogue that the document has a brush for, each name once, those of
+/// the sculpting brush first.
 /// LoadPlugin refuses plug-ins with names that are in use, but a host can add such tools itself.
-/// The first one is then returned, so it cannot replace a tool of the sculpting brush or "Freeze".
-std::vector<BrushConfiguration*> SelectableTools(const ClassDesc* sculptingClass) {
-    std::vector<BrushConfiguration*> tools;
+/// The first one that has a brush is then returned. A later one thus cannot replace a usable tool
+/// of the sculpting brush or "Freeze", and a tool without a brush cannot hide a usable one.
+/// \param brushOf  returns the document's brush that has a given tool; null if there is none.
+template <typename BrushOf>
+std::vector<SelectableTool> SelectableTools(const ClassDesc* sculptingClass,
+                                            const BrushOf& brushOf) {
+    std::vector<SelectableTool> tools;
     std::set<QString> names = {FreezeBrush::Tool()->Name()};
     for (const bool isSculpting : {true, false}) {
         for (uint32_t i = 0; i < BrushOperation::ConfigurationCount(); ++i) {
             BrushConfiguration* tool = BrushOperation::Configuration(i);
-            if ((tool->BrushClass() == sculptingClass) == isSculpting &&
-                names.insert(tool->Name()).second)
-                tools.push_back(tool);
+            if ((tool->BrushClass() == sculptingClass) != isSculpting) continue;
+            BrushOperation* const toolBrush = brushOf(*tool);
+            // Only a tool that can be activated reserves its name.
+            if (toolBrush != nullptr && names.insert(tool->Name()).second)
+                tools.push_back({tool, toolBrush});
         }
     }
     return tools;
@@ -84,31 +98,36 @@
         NoteToolChanged();
         return true;
     }
-    for (BrushConfiguration* row : SelectableTools(brush->RuntimeClass())) {
-        BrushOperation* const toolBrush = BrushOfTool(*row);
-        if (toolBrush == nullptr || row->Name().toStdString() != name) continue;
-        freezing = false;
-        activePluginBrush = nullptr;
-        for (PluginBrush& one : pluginBrushes)
-            if (one.brush.get() == toolBrush) activePluginBrush = &one;
-        BrushCall call(BrushCall::SetActiveConfiguration, *toolBrush);
-        call.configuration = row;
-        // Observers follow the sculpting brush.
-        Observed(toolBrush == brush.get() ? strokeObserver : nullptr, call, [&] {
-            toolBrush->SetActiveConfiguration(row);
-        });
-        RefreshStamp(*toolBrush);
-        NoteToolChanged();
-        return true;
-    }
-    return false;
+    const std::vector<SelectableTool> tools = SelectableTools(
+        brush->RuntimeClass(),
+        [this](const BrushConfiguration& tool) { return BrushOfTool(tool); });
+    const auto found = std::find_if(tools.begin(), tools.end(), [&](const SelectableTool& tool) {
+        return tool.row->Name().toStdString() == name;
+    });
+    if (found == tools.end()) return false;
+    BrushConfiguration* const row = found->row;
+    BrushOperation* const toolBrush = found->brush;
+    freezing = false;
+    activePluginBrush = nullptr;
+    for (PluginBrush& one : pluginBrushes)
+        if (one.brush.get() == toolBrush) activePluginBrush = &one;
+    BrushCall call(BrushCall::SetActiveConfiguration, *toolBrush);
+    call.configuration = row;
+    // Observers follow the sculpting brush.
+    Observed(toolBrush == brush.get() ? strokeObserver : nullptr, call, [&] {
+        toolBrush->SetActiveConfiguration(row);
+    });
+    RefreshStamp(*toolBrush);
+    NoteToolChanged();
+    return true;
 }
 
 std::vector<std::string> Document::ToolNames() const {
     std::vector<std::string> names;
-    for (const BrushConfiguration* row : SelectableTools(brush->RuntimeClass())) {
-        if (BrushOfTool(*row) != nullptr) names.push_back(row->Name().toStdString());
-    }
+    const std::vector<SelectableTool> tools = SelectableTools(
+        brush->RuntimeClass(),
+        [this](const BrushConfiguration& tool) { return BrushOfTool(tool); });
+    for (const SelectableTool& tool : tools) names.push_back(tool.row->Name().toStdString());
     names.push_back(FreezeBrush::Tool()->Name().toStdString());
     return names;
 }
